The widget tests fill the screen with a known pattern of letters, then spell out what an untouched row looks like again in one expectation after another. The odd case of row 25, 79 letters and a blank, is counted out by hand each time, which is easy to get wrong and hides which cells a case is about. The pattern should be described once, and the expectations built on it should say only what a widget changed. Where such a test samples a few rows or columns today, it should compare the whole screen. No existing check may be lost.

The pattern that these tests rely on is simple: each row holds its own letter, A for row 1 and Y for row 25, so a scroll shows up as a wrong letter. The one irregularity is row 25, which receives 79 letters instead of 80, so its column 80 stays blank. `FillRowsWithLetters` encodes this with `r < 25 ? 80 : 79` and the arithmetic on `'A'`.

The same knowledge is then repeated in the expectations. The label test writes `std::string(79, 'Y') + " "` for an untouched row 25, `std::string(80, 'A')` for row 1 and `std::string(80, 'B')` for row 2. The `SpinChoice` table repeats the row 25 text for each case that draws nothing, and its loop rebuilds the letters with the same `'A' + r - 1` expression as the fill. `FillWithDots` carries a second copy of the 80 or 79 decision.

The partly overwritten rows are the hardest to read. For an option ten cells wide at column 75, the table expects `std::string(73, 'Y') + " " + std::string(6, 'w')`. What matters there is a blank at column 74 and six letters up to the right edge, but a reader has to derive that from 73. For column -5 the expected text contains 74 Ys, a number that is only what remains after four letters, one blank and the final blank are taken from 80.

I want a single source for the pattern, with the fill and the expectation both derived from it. `FilledCells` holds the 80 or 79 decision and `RowLetter` holds the letter. `FillRow` prints one row, and both fills use it. `LetterRow` returns the 80 cells that the letter fill leaves on a blank screen, padding row 25 with its blank. That is the text the tests currently assemble by hand.

For rows that a widget has written to, `LetterRowWith` places a text over the pattern at a 1-based column. I deliberately do not let it clip. Clipping is the behaviour under test, and a helper that clipped for the test would move that rule out of the table and could repeat a mistake of the widget. The caller therefore passes only the part that should be visible, so the table still states by hand which cells survive. If someone passes too much, `replace` makes the expected text longer than 80 characters and the comparison fails.

The last piece is the comparison itself. `ExpectLettersExcept` takes a map from row number to expected text and goes through all 25 rows. A row in the map must match its entry, and any other row must match `LetterRow`. An empty map then means that the widget must leave every character alone, which is what the cases at rows 0 and 26 are about. `<map>` is already included, so this needs no new header.

Take the label test with row 26. Today its entry is 80 As for row 1, and 79 Ys plus a blank for row 25, and a separate check looks for 80 Bs on row 2. Rows 3 to 24 are not compared at all. With the map the entry is `{26, {}}`, and all 25 rows are compared with their letters. With row 25 the entry names only row 25 and its 80 x characters, and a scroll still fails, because row 2 would hold C where B is expected.

Take the `SpinChoice` case at column 75 again. The new entry is `LetterRowWith(25, 74, " " + std::string(6, 'w'))`. Columns 1 to 73 keep their Ys, column 74 is blank and columns 75 to 80 hold w, which is the same 80 characters as before. For column 1, ten letters and a blank go over columns 1 to 11, which leaves 68 Ys in columns 12 to 79 and the blank in column 80. The present text says exactly that with its 68. For column -5, the Ys in columns 6 to 79 are the 74 that the table counts today.

The wider comparison asks for more than the present lines in a few tests, so I have to be sure that it follows from what the widgets promise. `ShowEscHint` blanks row 24 and writes its hint at column 65 of row 25, so rows 1 to 23 and the first 64 columns of row 25 must keep their letters. `ChooseSaveAction` asks its question on row 25. Its three labels end at column 51, and the present check already shows a Y straight after them, so the rest of that row and the 24 rows above must be untouched. The contract of the console widgets also says that they never write outside the screen and never scroll it.

The grid test needs slightly different treatment, because its cells may hold either the pattern or a drawing code, and the positions depend on extreme arguments. It keeps its cell-by-cell condition and the range 0xB3 to 0xDA. Today it stops at column 79, because in row 25 the next cell is a blank that the letter expression does not allow for. `LetterRow(25)` has that blank at index 79, so the exception disappears and column 80 can be checked like any other. That column is worth covering, since it is the right edge of the screen.

I considered taking a snapshot of the text before the widget runs and comparing against it. That works for widgets that put everything back, but the cases here expect specific changes, so they would still need a way to overlay a text on the snapshot. It would also no longer state what the screen holds, whereas a row built from the pattern is readable in the table itself. I leave the dot fill without an expectation helper, because here I only need it to share the row-filling rule.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test. I make up for that by passing a description of the case, such as the row and column or the key script, and by adding the screen row to the message. The comparison uses `EXPECT_EQ`, so one bad row does not hide the others, and the loop over the cases continues as it does now.

The attribute checks stay as they are, since the helpers deal only with characters. In the hint test the colours at columns 1, 79 and 80 of row 24 and at both ends of the hint still need their own lines. The same holds for the loop over columns 1 to 51 in the save question, which pins down which option is highlighted. The comments about the 79-cell run and the 15-byte hint also stay, because they explain the numbers used in the expectations.

What the tests have to pin down afterwards is everything they pin down now, plus the rows and columns that were only sampled. The bytes sent by the two fills must not change either: 80 characters for rows 1 to 24 and 79 for row 25, each printed from column 1. If the pattern ever needs another shape, its definition and its expected text can then change together in one place.

@@ -30,13 +30,44 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Fills every row with its own letter (A for row 1), so that a scroll would show.
+// How many cells of a row FillRow fills. Row 25 gets only 79, so its column 80 stays blank.
+int FilledCells(int row) { return row < 25 ? 80 : 79; }
+
+void FillRow(int row, char fill) {
+  platform::Locate(row, 1);
+  platform::Print(std::string(FilledCells(row), fill));
+}
+
+// A for row 1 to Y for row 25.
+char RowLetter(int row) { return static_cast<char>('A' + row - 1); }
+
+// Fills every row with its own letter, so that a scroll would show.
 void FillRowsWithLetters() {
+  for (int r = 1; r <= 25; ++r) FillRow(r, RowLetter(r));
+}
+
+// The 80 cells of a row as FillRowsWithLetters leaves them on a blank screen.
+std::string LetterRow(int row) {
+  std::string text(FilledCells(row), RowLetter(row));
+  text.resize(80, ' ');
+  return text;
+}
+
+// The same row with `written` over it from `column` on. Nothing is clipped here: a test passes
+// only the part it expects to see, as the clipping is what it checks.
+std::string LetterRowWith(int row, int column, const std::string& written) {
+  std::string text = LetterRow(row);
+  text.replace(column - 1, written.size(), written);
+  return text;
+}
+
+// Compares all 25 rows: a row in `changed` must hold the text given there, and every other row
+// must still hold its letters.
+void ExpectLettersExcept(const std::map<int, std::string>& changed, const std::string& what) {
   for (int r = 1; r <= 25; ++r) {
-    platform::Locate(r, 1);
-    // Row 25 gets only 79 letters, so its column 80 stays blank; that is why the expected texts of
-    // an untouched row 25 below end in a space.
-    platform::Print(std::string(r < 25 ? 80 : 79, static_cast<char>('A' + r - 1)));
+    const auto row = changed.find(r);
+    EXPECT_EQ(Text(r, 1, 80), row != changed.end() ? row->second : LetterRow(r))
+        << what << ", screen row " << r;
   }
 }
 
@@ -166,10 +197,7 @@
 // Dots are used where letters would make the expected picture hard to read; here too column 80 of
 // row 25 stays blank.
 void FillWithDots() {
-  for (int r = 1; r <= 25; ++r) {
-    platform::Locate(r, 1);
-    platform::Print(std::string(r < 25 ? 80 : 79, '.'));
-  }
+  for (int r = 1; r <= 25; ++r) FillRow(r, '.');
 }
 
 // Widths left out of the braces are zero, and the first zero ends the dividers. The fields follow
@@ -329,13 +357,13 @@
     FillRowsWithLetters();
     DrawGridBox(c.box, 1);
     for (int r = 1; r <= 25; ++r) {
-      // Column 80 is left out because in row 25 it holds a blank, which is neither the row's
-      // letter nor a drawing code.
-      for (int col = 1; col <= 79; ++col) {
+      const std::string untouched = LetterRow(r);
+      for (int col = 1; col <= 80; ++col) {
         const std::uint8_t ch = Char(r, col);
-        // A cell must hold its own row's letter or a byte in the range that spans the drawing
+        // A cell must hold what the fill left there or a byte in the range that spans the drawing
         // codes. After a scroll it would hold the letter of the row below and fail.
-        EXPECT_TRUE(ch == 'A' + r - 1 || (ch >= 0xB3 && ch <= 0xDA))
+        EXPECT_TRUE(ch == static_cast<std::uint8_t>(untouched[col - 1]) ||
+                    (ch >= 0xB3 && ch <= 0xDA))
             << c.what << " at " << r << "," << col;
       }
     }
@@ -389,26 +417,24 @@
 }
 
 // Ninety letters start at 39 - 45 = -6, so both blanks fall off the screen and the letters fill
-// all 80 columns. Rows 0 and 26 must leave rows 1 and 25 as they were.
+// all 80 columns. Rows 0 and 26 must leave the text of the whole screen as it was.
 TEST_F(Widgets, ShowCentredLabelCutsATextWiderThanTheScreen) {
   struct Case {
     std::int16_t row;
-    std::string firstRow, lastRow;  // rows 1 and 25 afterwards
-  } cases[] = {
-      {25, std::string(80, 'A'), std::string(80, 'x')},
-      {1, std::string(80, 'x'), std::string(79, 'Y') + " "},
-      {0, std::string(80, 'A'), std::string(79, 'Y') + " "},
-      {26, std::string(80, 'A'), std::string(79, 'Y') + " "},
+    std::map<int, std::string> changed;  // the rows that differ afterwards
+  } cases[] = {
+      {25, {{25, std::string(80, 'x')}}},
+      {1, {{1, std::string(80, 'x')}}},
+      {0, {}},
+      {26, {}},
   };
   for (const auto& c : cases) {
     Begin();
     FillRowsWithLetters();
     console::ShowCentredLabel(std::string(90, 'x'), c.row, 1);  // from column -6
-    EXPECT_EQ(Text(1, 1, 80), c.firstRow) << "row " << c.row;
     // Writing into column 80 of row 25 must not scroll the screen; after a scroll row 2 would hold
     // the letter C.
-    EXPECT_EQ(Text(2, 1, 80), std::string(80, 'B')) << "row " << c.row;
-    EXPECT_EQ(Text(25, 1, 80), c.lastRow) << "row " << c.row;
+    ExpectLettersExcept(c.changed, "row " + std::to_string(c.row));
   }
 }
 
@@ -419,17 +445,16 @@
   FillRowsWithLetters();
   console::ShowEscHint();
   // The blanked run is 79 cells long, so the last cell of row 24 keeps its X and its old
-  // attribute.
-  EXPECT_EQ(Text(24, 1, 80), std::string(79, ' ') + "X");
+  // attribute. The hint's 15 bytes fill columns 65 to 79, which leaves the Ys before it and the
+  // blank in column 80 as they were.
+  ExpectLettersExcept({{24, LetterRowWith(24, 1, std::string(79, ' '))},
+                       {25, LetterRowWith(25, 65, codec::Tis(u8" กด Esc = Exit "))}},
+                      "with the hint");
   EXPECT_EQ(Attr(24, 1), 0x01);
   EXPECT_EQ(Attr(24, 79), 0x01);
   EXPECT_EQ(Attr(24, 80), 0x07);
-  // The hint's 15 bytes fill columns 65 to 79, which leaves the Y before it and the blank in
-  // column 80 as they were.
-  EXPECT_EQ(Text(25, 64, 80), "Y" + codec::Tis(u8" กด Esc = Exit ") + " ");
   EXPECT_EQ(Attr(25, 65), 0x2E);
   EXPECT_EQ(Attr(25, 79), 0x2E);
-  EXPECT_EQ(Text(1, 1, 80), std::string(80, 'A'));
   EXPECT_EQ(platform::CurrentAttribute(), 0x07);
 }
 
@@ -542,12 +567,11 @@
     FillRowsWithLetters();
     float choice = 0;
     RunUntilTheKeysRunOut([&] { console::ChooseSaveAction(choice); });
-    EXPECT_EQ(Text(25, 1, 52), kSaveRow + "Y") << c.keys;
+    ExpectLettersExcept({{25, LetterRowWith(25, 1, kSaveRow)}}, "keys " + c.keys);
     for (int col = 1; col <= 51; ++col) {
       EXPECT_EQ(Attr(25, col), col >= c.first && col <= c.last ? 0x70 : 0x07)
           << c.keys << " col " << col;
     }
-    EXPECT_EQ(Text(24, 1, 80), std::string(80, 'X')) << c.keys;
   }
 }
 
@@ -706,15 +730,15 @@
   // columns 1 to 4 and the right bracket leaves a blank at 5.
   struct Case {
     std::int16_t row, column;
-    std::string lastRow;  // row 25 afterwards
-  } cases[] = {
-      {25, 75, std::string(73, 'Y') + " " + std::string(6, 'w')},
-      {25, 1, std::string(10, 'w') + " " + std::string(68, 'Y') + " "},  // the brackets blanked
-      {25, -5, std::string(4, 'w') + " " + std::string(74, 'Y') + " "},
-      {0, 20, std::string(79, 'Y') + " "},
-      {26, 20, std::string(79, 'Y') + " "},
-      {25, 32767, std::string(79, 'Y') + " "},
-      {-32768, -32768, std::string(79, 'Y') + " "},
+    std::map<int, std::string> changed;  // the rows that differ afterwards
+  } cases[] = {
+      {25, 75, {{25, LetterRowWith(25, 74, " " + std::string(6, 'w'))}}},
+      {25, 1, {{25, LetterRowWith(25, 1, std::string(10, 'w') + " ")}}},  // the brackets blanked
+      {25, -5, {{25, LetterRowWith(25, 1, std::string(4, 'w') + " ")}}},
+      {0, 20, {}},
+      {26, 20, {}},
+      {25, 32767, {}},
+      {-32768, -32768, {}},
   };
   std::vector<int> codes;
   platform::TrapScope scope([&](int code) {
@@ -729,13 +753,9 @@
     float key = 0;
     std::int16_t frame = 1;
     EXPECT_EQ(console::SpinChoice(wide, 2, 1, c.row, c.column, key, frame), 1);
-    EXPECT_EQ(Text(25, 1, 80), c.lastRow) << c.row << "," << c.column;
     // The rows above must be whole: a scroll caused by writing the last cell of row 25 would shift
     // every letter up by one row.
-    for (int r = 1; r <= 24; ++r) {
-      EXPECT_EQ(Text(r, 1, 80), std::string(80, static_cast<char>('A' + r - 1)))
-          << c.row << "," << c.column;
-    }
+    ExpectLettersExcept(c.changed, std::to_string(c.row) + "," + std::to_string(c.column));
   }
   EXPECT_TRUE(codes.empty());
 }
